When the gift gun is close to the last playable gun, a lucky bonus gun draw is cut down to that last gun and its extra steps are worth nothing. Such draws should guarantee more shots, within today's maximum, so that luck still pays late in the game.

A collected gun drop draws one to three steps above the gift gun, and `drawBonusGun` caps the sum at `kLastPlayableGun` with `std::min`. Whatever lies beyond the cap is thrown away there, because the function returns only the gun. The shots are then drawn with `rangeRandi(kFewestShots, kMostShots)`, which knows nothing about the step. Once the gift gun is the last playable gun, a three-step draw is therefore worth exactly as much as a one-step draw.

I let the draw report both the capped gun and the number of steps lost to the cap. Each lost step raises the lower bound of the shot draw by five. I could add shots on top of the drawn number instead, but that would exceed `kMostShots`, and the rest of the game probably relies on that range. Drawing the step again until it fits would not help either, since no step fits once the gift gun is the last one. Raising the lower bound keeps the maximum and still needs one step draw followed by one shot draw.

The last playable gun is gun 11. With gift gun 10 and u = 0.9, the step is 3 and the sum is 13. The present code gives gun 11 with shots drawn between 15 and 40. The new code also gives gun 11, but two steps are lost, so the shots are drawn between 25 and 40. With gift gun 3 and u = 0.65, the sum is 5, no step is lost, and the result is gun 5 with the bounds 15 and 40, as today.

A gift gun of 11 with three steps gives a lower bound of 30, still well under the maximum. I also cap the bound at `kMostShots`, so that an unexpectedly high gift gun cannot turn the range around. A test should pin down the raised lower bound for a capped draw, the unchanged bounds for a draw that fits, and that `setInGameGunPower` still receives the capped gun.

@@ -32,13 +32,23 @@
 // A uniform draw in [0, 1): a 32-bit number x 2^-32.
 double unitDraw() { return static_cast<double>(engine::random32()) / 4294967296.0; }
 
+// How much each step lost to the last playable gun raises the fewest shots.
+constexpr int kShotsPerLostStep = 5;
+
+struct BonusGun {
+  enumGunType gun;
+  int lostSteps;  // steps of the draw that went beyond the last playable gun
+};
+
 // The bonus gun a collected gun drop gives: one to three guns above the gift gun.
-enumGunType drawBonusGun() {
+BonusGun drawBonusGun() {
   // Half of the draws give one step, the next 30 % two and the last 20 % three. With gift gun 3
   // and u = 0.65 the step is 2, giving gun 5, unless kLastPlayableGun is lower and caps it.
   const double u = unitDraw();
   const int step = u <= 0.5 ? 1 : (u <= 0.8 ? 2 : 3);
-  return static_cast<enumGunType>(std::min(static_cast<int>(gameManager().getGiftGun()) + step, kLastPlayableGun));
+  const int drawn = static_cast<int>(gameManager().getGiftGun()) + step;
+  const int gun = std::min(drawn, kLastPlayableGun);
+  return {static_cast<enumGunType>(gun), drawn - gun};
 }
 }  // namespace
 
@@ -118,9 +128,12 @@
   } else if (parent) {
     // Gun and shots are drawn and stored at pickup, while the gun itself is added when the icon
     // lands. The stored values must therefore be in place before the flight starts.
-    const enumGunType gun = drawBonusGun();
-    const int shots = Qvortalis::QvortalisMath::rangeRandi(kFewestShots, kMostShots);
-    if (TMorlGamePlayBase* layer = TMorlGamePlayBase::getExistingGamePlayLayer()) layer->setInGameGunPower(gun, shots);
+    const BonusGun bonus = drawBonusGun();
+    // Steps that no better gun is left for are paid in shots: the range starts higher, its end stays.
+    const int fewest = std::min(kFewestShots + bonus.lostSteps * kShotsPerLostStep, kMostShots);
+    const int shots = Qvortalis::QvortalisMath::rangeRandi(fewest, kMostShots);
+    if (TMorlGamePlayBase* layer = TMorlGamePlayBase::getExistingGamePlayLayer())
+      layer->setInGameGunPower(bonus.gun, shots);
     flyIcon(parent, kGunFrame, kGunIconScale, kGunIconEndScale, kGunTarget, [] {
       if (TMorlGamePlayBase* layer = TMorlGamePlayBase::getExistingGamePlayLayer()) layer->addInGameBonusGun();
     });
